The step breakdown of "Generate report" in BM_ReportSteps puts the duplicate stem check in the wrong place. The report run calls the check as a step of its own, but its time inside F6 lands in "rest". A repeat of it is reported as sr_duplicates, as if the result views ran it. Readers therefore look for that cost in the wrong part of the report. The check should have its own counter among the run's steps, measured during F6, and "rest" should exclude it. sr_duplicates should go, and the repeated passes should follow the run's order.

BM_ReportSteps takes the run's context, wraps the functions in ctx.Steps with TimeStep, and times one GenRep1Click as "F6". Afterwards, with the benchmark's timing paused, it repeats the log volumes, the class deviation and the result views on their own. At the end it subtracts a list of counters from "F6" and reports the difference as "rest". The breakdown is only useful if each piece of work lands under the name a reader would look for.

The duplicate stem check does not. TReportRunSteps has a CheckDuplicateStems step, which marks the extra copies of stems before any pass reads the marks, and its ShowResults step works over the marks the run has already decided. The benchmark wraps ShowResults and its neighbours but not CheckDuplicateStems. So the time the check takes inside F6 belongs to no counter and falls into "rest", whose comment mentions only the log-error marks, the control-data checks and the header cells.

The repeated passes make it more confusing. They time rc.CheckDuplicateStems() as sr_duplicates, between sizing the data grid and writing the data rows, which presents it as a part of the result views. Someone who adds up the sr_ counters to explain show_results therefore includes work that show_results probably does not contain. The order is also wrong: the class deviation is repeated first and the check only after it, although in the run the class deviation already uses the marks.

An example with made-up figures shows the effect. Suppose F6 takes 100 ms, the check takes 20 ms of that, and the other timed steps and passes together take 70 ms. Today "rest" is 100 minus 70, so 30 ms, and a separate sr_duplicates of about 20 ms sits among the result views. With the check wrapped, duplicate_check shows 20 ms and "rest" is 10 ms. The F6 figure itself is still the time of the same handler call.

I want to time the check where the run calls it, like the window's other steps, rather than move the sr_duplicates timing elsewhere. A wrapped step measures the call that really happens during F6, while a repeat measures a second check over stems that are already marked. The repeated passes still need marks that belong to their selection, because chkBxLMachineClick has just set that selection again. I therefore keep one untimed form.CheckDuplicateStems() directly after it, ahead of the log volumes and the class deviation. I avoid calling the new counter "duplicates", because BM_DuplicateCheck already uses that name for a number of stems.

The subtraction needs care too. The names are written out by hand at the end, so a newly wrapped step that is missing from that list would get its own counter and still be counted in "rest". Adding one more name would work today but would leave the same trap for the next step. The clock already knows every name it has timed, so it can sum them itself, leaving out "F6" and the sr_ counters, which split show_results. For the names timed today, that sum covers exactly the eleven in the list, so the only new term is the duplicate check.

One edge case is a context whose CheckDuplicateStems is empty. TimeStep returns at once for an empty function, so no counter appears and the sum simply has no such entry. The window probably always supplies this step, since its result views have a variant that works over marks already decided, but the code does not depend on it. The sum has to be taken before "rest" is added to the clock, and it is, because it is evaluated as part of the argument to that Add call.

No checks exist for this benchmark's figures, so the thing to confirm is the shape of its output. For every argument pair, duplicate_check should appear and sr_duplicates should not, and "rest" plus the counters outside the sr_ group should add up to F6. Anyone who compares saved results by counter name will notice the renamed counter and a smaller "rest", and that is the intended difference. The comment above the clock and the one above the result views also have to say where the check now belongs.

@@ -182,11 +182,12 @@
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
-// Where the time of one F6 goes. The window's steps of the run are timed where the run calls
-// them; the parts of the run itself (log volumes, class deviation) and of the result views are
-// run once more on their own beside it, in the run's order, on the same window. Counters are
-// milliseconds per run; "rest" is the handler's time outside every timed step (log-error marks,
-// the control-data checks, the header cells).
+// Where the time of one F6 goes. The window's steps of the run (the duplicate stem check among
+// them) are timed where the run calls them; the parts of the run itself (log volumes, class
+// deviation) and of the result views (the "sr_" counters, which split show_results) are run once
+// more on their own beside it, in the run's order, on the same window. Counters are milliseconds
+// per run; "rest" is the handler's time outside every timed step (log-error marks, the
+// control-data checks, the header cells).
 class TStepClock {
 public:
   template <class F> void Time(const std::string &name, F &&f) {
@@ -207,6 +208,14 @@
       if (n == name) return total;
     return 0;
   }
+  // The time of all steps that make up `whole`: every name but `whole` itself and the "sr_" ones,
+  // whose time show_results holds already.
+  double StepsOf(const std::string &whole) const {
+    double sum = 0;
+    for (const auto &[n, total] : steps_)
+      if (n != whole && n.rfind("sr_", 0) != 0) sum += total;
+    return sum;
+  }
   void Report(benchmark::State &state, double runs) const {
     for (const auto &[n, total] : steps_) state.counters[n] = total / runs;
   }
@@ -236,6 +245,7 @@
     TimeStep(clock, s.SaveSettings, "settings");
     TimeStep(clock, s.cmbDimChange, "settings");
     TimeStep(clock, s.chkBxLMachineClick, "sel_crit");
+    TimeStep(clock, s.CheckDuplicateStems, "duplicate_check");
     TimeStep(clock, s.ShowResults, "show_results");
     TimeStep(clock, s.ShowResultsPerFile, "per_file");
     TimeStep(clock, s.ShowResultsPerStem, "per_file");
@@ -250,6 +260,9 @@
     // took (the overview and the stem buttons move the period of SelCrit).
     state.PauseTiming();
     form.chkBxLMachineClick(&form.chkBxLMachine);
+    // The duplicate marks of that selection, set before the passes below as in the run; the check
+    // itself is timed inside F6 (duplicate_check).
+    form.CheckDuplicateStems();
     clock.Time("log_volumes", [&] { ComputeLogVolumes(form.MainKtrFun, form.chbHarvVol.Checked(), form.OutlierTot, nullptr); });
     clock.Time("class_deviation", [&] {
       Integer interval = StrToInt(form.edtInterval.Text());
@@ -258,13 +271,13 @@
                          form.cmbStmType.ItemIndex(), form.CmbCtrlType.ItemIndex(), form.OperatorForAnalysis(),
                          form.BestFitMethod());
     });
-    // The result views step by step, in the order ShowResults takes them.
+    // The result views step by step, over the marks set above, in the order the run's ShowResults
+    // step takes them.
     TResultsContext rc = form.ResultsContext();
     ClearResultCharts(rc);
     TResultRun run(rc);
     ReadResultInputs(run);
     clock.Time("sr_size_clear", [&] { SizeAndClearDataGrid(run); });
-    clock.Time("sr_duplicates", [&] { rc.CheckDuplicateStems(); });
     clock.Time("sr_data_rows", [&] { WriteDataRows(run); });
     clock.Time("sr_mean_dup_rows", [&] { WriteMeanRow(run); MarkDuplicateRows(run); });
     clock.Time("sr_charts", [&] { DrawDifferenceChart(run); DrawOvalityChart(run); });
@@ -279,11 +292,7 @@
     clock.Time("sr_counts_bark", [&] { WriteStemAndLogCounts(run); WriteBarkData(run); });
     state.ResumeTiming();
   }
-  double timed = 0;
-  for (const char *n : {"log_selection", "settings", "sel_crit", "show_results", "per_file", "top_root", "overview",
-                        "stem_profile", "chart_axes", "log_volumes", "class_deviation"})
-    timed += clock.Total(n);
-  clock.Add("rest", clock.Total("F6") - timed);
+  clock.Add("rest", clock.Total("F6") - clock.StepsOf("F6"));
   clock.Report(state, runs);
   state.SetLabel(DimensionName(dimension));
 }
